The beam direction tests lean almost entirely on the four-square. In the geometry window only one direction of the square and one of the pair are chosen from the box, and the three-in-line preset is not tried. The analysis window's relay table has its rows checked only for the square.

Please cover every direction of all three presets in the geometry window: its bearing in the box, and its currents replacing a table of voltages. Check the relay table's rows for the pair and the three in line as well. The existing checks must stay as strict as they are.

The tests hold two promises: a direction chosen in the geometry window reaches the table, and the analysis window's relay table shows the directions of a preset's layout fed by the same lines. Both are stated for presets in general, but the checks behind them are mostly about the four-square. I want the tests to cover what the opening comment already claims.

In the geometry window, the present lines choose index 2 for the square after switching the table to voltages, and index 1 for the pair. No other index is chosen. A fault in the square's directions 1 or 3, or in the way back to direction 0, would go unnoticed as far as the table's currents are concerned. The three-in-line preset has its own button in that window and is not pressed at all.

The relay table has a similar gap. The square test compares the connection text, the bearing and a set of figure columns in each of four rows. A table that handled four elements correctly but built the connection text wrongly for two or three would still pass. The pair and the three in line are the layouts that would reveal that, because they use fewer rows than the table has.

For the geometry window I want one test that goes through the three preset buttons and, for each, through all its directions. The expected drive can come from Geometry::DirectionTexts, which gives magnitude and phase texts for all the rows, with "0" on those the preset does not use. The number of directions comes from Geometry::Directions, and the bearing from Geometry::BeamBearingDeg. These are declared in geometry/PresetDirections.h, which I include directly, even though the design helper already brings it in.

The alternative is to write out every expected list by hand, as the square and pair checks do. I prefer not to do that for the whole set. It would repeat the model's data in a window test, and the question here is whether the window passes on what the model says. The literals already present keep their value as an independent anchor, so they stay, and a model that drifted away from them would still fail.

The pair shows how the two kinds of check fit together. Its second direction is pinned today as "1/-90", "1/0", "0/0", "0/0". The new helper ModelDrive joins the model's magnitude and phase with a slash for each row, so for the pair and direction 1 it has to give the same four texts. If the window swapped the two elements, it would show "1/0", "1/-90" in the first two rows, and both checks would fail. The same swap in the three-in-line preset passes unnoticed today, and it would fail in the new loop.

The order of the choices matters. Pressing a preset button should leave direction 0 in force, so choosing 0 straight away would repeat the present state, and the window might reasonably treat that as nothing to do. The loop therefore starts at the last direction and counts down to 0. For the square that means 3, 2, 1, 0, and each choice is a real change. It also leaves direction 0 in force when the next preset button is pressed.

Before each choice the test clicks form->ERb and asserts that CurrentMode is false, exactly as the existing square case does once. After the choice CurrentMode must be true again. This makes the switch from voltages to currents part of every direction rather than a special property of index 2. The stored Direction and Preset are compared too, because a table with the right currents and the wrong saved direction would mislead anything that reads the settings later.

Choosing from the box takes two calls, setCurrentIndex and then the activated signal, because setting the index from code is not a user's choice. The existing pair case only emits the signal and leaves the index to the window. I put both calls into ChooseDirection and use it in the two old places as well. The pair case then acts as the square case does, and what it expects of the table stays the same.

The box's text needs a little care. The existing expectations are whole degrees, such as "пеленг 270°", while BeamBearingDeg returns a double found from the pattern's maximum. Rounding with qRound before building the text gives 270 for a value like 269.99, so a small numeric residue in the search does not turn into a false failure.

For the relay table, the comparison of figure columns moves out of the square test into ExpectSameFigures. It compares columns 3, 4 and 6 to 11 of each row with row 0 and requires that column 8 is not a dash, which is what the square test does inside its own loop now. The square test calls it after checking the connections and bearings. The row count is asserted to be 4 beforehand, so the helper covers the same four rows.

The equality of figures also holds for the other two layouts. The pair and the three in line are symmetric about their middle, so the opposite direction with the same lines is a mirror image of the first. PresetDesign gives the rows unequal line lengths, which makes the check meaningful: if the lines stayed with their elements instead of moving with the roles, the figures of the two directions would generally differ.

The connection text follows from the direction itself, since Elements[k] is the element that plays role k + 1. With the design built in direction 0, line and role should have the same number, so elements 2 and 1 give "1→2, 2→1" for the pair. I leave the bearing column to the square test. A pair whose currents are slightly off its design can have its maximum away from the axis, and I would have to check whether that column shows the designed or the delivered beam before expecting a figure there.

Both new tests run under the point and the comma through the existing parameter, and ModelDrive passes that separator to the model. The analysis test opens the window once, then applies each design and calls Refresh, which also shows that the table follows a change from two elements to three. Nothing in the program has to change for this, and the opening comment gains a sentence on where the expected texts come from.

@@ -1,7 +1,8 @@
 // Beam directions in the windows: a preset's direction chosen in the
 // geometry window reaches the table (switching a voltage table to
 // currents), and the analysis window's relay table shows every direction
-// of a preset's layout with the same lines.
+// of a preset's layout with the same lines. The square's texts are written
+// out here; the tests over several presets take theirs from the model.
 #include "FormFixture.h"
 #include "PresetDesign.h"
 
@@ -10,6 +11,7 @@
 #include "feedsystem/FeedSystemWindow.h"
 #include "geometry/GeometryWindow.h"
 #include "geometry/PatternPlot.h"
+#include "geometry/PresetDirections.h"
 
 #include <QAction>
 #include <QComboBox>
@@ -35,6 +37,36 @@
                 a->trigger();
         QCoreApplication::processEvents();
         return form->findChild<Window*>();
+    }
+
+    // A choice in the box as the user makes it.
+    void ChooseDirection(TGeometryWindow* w, int direction)
+    {
+        w->DirectionBox->setCurrentIndex(direction);
+        emit w->DirectionBox->activated(direction);
+    }
+
+    // Gains, errors, Zj and SWR: the same lines give the same figures in
+    // every direction of a symmetric layout.
+    static void ExpectSameFigures(const QTableWidget* t)
+    {
+        for (int k = 0; k < t->rowCount(); ++k) {
+            SCOPED_TRACE(k);
+            for (int c : {3, 4, 6, 7, 8, 9, 10, 11})
+                EXPECT_EQ(t->item(k, c)->text(), t->item(0, c)->text()) << c;
+            EXPECT_NE(t->item(k, 8)->text(), QStringLiteral("—"));
+        }
+    }
+
+    // The model's drive for a preset's direction, written as Drive() does.
+    QStringList ModelDrive(Geometry::TPreset preset, int direction)
+    {
+        const Geometry::TDriveTexts texts =
+            Geometry::DirectionTexts(preset, Geometry::Directions(preset)[size_t(direction)], GetParam());
+        QStringList out;
+        for (int r = 1; r <= RowCount; ++r)
+            out << texts.Magnitude[size_t(r)] + QLatin1Char('/') + texts.Phase[size_t(r)];
+        return out;
     }
 
     QStringList Drive()
@@ -64,8 +96,7 @@
     // The table drives voltages: the choice switches it to currents first.
     Click(form->ERb);
     ASSERT_FALSE(form->Doc().Table().CurrentMode);
-    w->DirectionBox->setCurrentIndex(2);
-    emit w->DirectionBox->activated(2);
+    ChooseDirection(w, 2);
     EXPECT_TRUE(form->IRb->Checked());
     EXPECT_TRUE(form->Doc().Table().CurrentMode);
     EXPECT_EQ(Drive(), (QStringList{"1/-180", "1/-90", "1/-90", "1/0"}));
@@ -76,9 +107,40 @@
     Click(w->PairButton);
     ASSERT_EQ(w->DirectionBox->count(), 2);
     EXPECT_EQ(w->DirectionBox->itemText(1), QStringLiteral("пеленг 270°"));
-    emit w->DirectionBox->activated(1);
+    ChooseDirection(w, 1);
     EXPECT_EQ(Drive(), (QStringList{"1/-90", "1/0", "0/0", "0/0"}));
     EXPECT_TRUE(ui.Messages.isEmpty()) << ui.Messages.join("|").toStdString();
+}
+
+TEST_P(DirectionsWindowTest, EveryDirectionOfEveryPresetReachesTheTable)
+{
+    auto* w = OpenFromMenu<TGeometryWindow>(QStringLiteral("Геометрия решётки…"));
+    ASSERT_NE(w, nullptr);
+    Type(w->Frequency, N("3.55"));
+    const std::pair<Geometry::TPreset, Platform::TButton*> presets[] = {
+        {Geometry::TPreset::Pair, w->PairButton},
+        {Geometry::TPreset::InLine, w->InLineButton},
+        {Geometry::TPreset::FourSquare, w->FourSquareButton}};
+    for (const auto& [preset, button] : presets) {
+        SCOPED_TRACE(int(preset));
+        Click(button);
+        EXPECT_EQ(Drive(), ModelDrive(preset, 0));
+        const auto directions = Geometry::Directions(preset);
+        ASSERT_EQ(w->DirectionBox->count(), int(directions.size()));
+        // The last direction first, so that every choice is a change.
+        for (int k = int(directions.size()) - 1; k >= 0; --k) {
+            SCOPED_TRACE(k);
+            const int bearing = qRound(Geometry::BeamBearingDeg(preset, directions[size_t(k)]));
+            EXPECT_EQ(w->DirectionBox->itemText(k), QStringLiteral("пеленг %1°").arg(bearing));
+            Click(form->ERb);
+            ASSERT_FALSE(form->Doc().Table().CurrentMode);
+            ChooseDirection(w, k);
+            EXPECT_TRUE(form->Doc().Table().CurrentMode);
+            EXPECT_EQ(Drive(), ModelDrive(preset, k));
+            EXPECT_EQ(form->SideSettings().Geometry.Direction, k);
+            EXPECT_EQ(form->SideSettings().Geometry.Preset, Geometry::KindOf(preset));
+        }
+    }
 }
 
 TEST_P(DirectionsWindowTest, AnalysisShowsEveryDirectionOfTheSquare)
@@ -95,13 +157,31 @@
         SCOPED_TRACE(k);
         EXPECT_EQ(t->item(k, 1)->text(), QString::fromUtf8(maps[k]));
         EXPECT_EQ(t->item(k, 2)->text(), N(bearings[k]));
-        // Gains, errors, Zj and SWR: the same lines give the same figures
-        // in every direction of the symmetric square.
-        for (int c : {3, 4, 6, 7, 8, 9, 10, 11})
-            EXPECT_EQ(t->item(k, c)->text(), t->item(0, c)->text()) << c;
-        EXPECT_NE(t->item(k, 8)->text(), QStringLiteral("—"));
-    }
+    }
+    ExpectSameFigures(t);
     EXPECT_TRUE(w->Directions->Message->text().isEmpty());
+}
+
+TEST_P(DirectionsWindowTest, AnalysisShowsTheDirectionsOfTwoAndThreeElements)
+{
+    auto* w = OpenFromMenu<TFeedSystemWindow>(QStringLiteral("Анализ фидерной системы…"));
+    ASSERT_NE(w, nullptr);
+    for (Geometry::TPreset preset : {Geometry::TPreset::Pair, Geometry::TPreset::InLine}) {
+        SCOPED_TRACE(int(preset));
+        ApplyDesign(*form, PresetDesign(preset, 0, GetParam()));
+        w->Refresh();
+        ASSERT_TRUE(w->Directions->isVisible());
+        const auto directions = Geometry::Directions(preset);
+        ASSERT_EQ(w->Directions->Table->rowCount(), int(directions.size()));
+        for (int k = 0; k < int(directions.size()); ++k) {
+            QStringList map; // line → element
+            for (int element : directions[size_t(k)].Elements)
+                map << QStringLiteral("%1→%2").arg(map.size() + 1).arg(element);
+            EXPECT_EQ(w->Directions->Table->item(k, 1)->text(), map.join(QStringLiteral(", "))) << k;
+        }
+        ExpectSameFigures(w->Directions->Table);
+        EXPECT_TRUE(w->Directions->Message->text().isEmpty());
+    }
 }
 
 TEST_P(DirectionsWindowTest, NoPresetLeavesTheAnalysisAsItWas)
